`strikeline replay FILE` should refuse an unusable recording with a one-line message and exit code 2. Today a recording whose header has a field of the wrong type, such as a number under "game" or text under "seed", makes the JSON library throw out of the command instead. Such a file should be refused like any other, with the message naming the mistyped seed, option or other field.

`RunReplay` already has a way to refuse a file: `fail` prints one line, and the caller gets `kExitUsage`, which is 2. The first reads of the header bypass it. `h.value("game", "")` falls back to the empty string only when the key is absent. When the key is present but holds something that does not convert to a string, `value()` throws a `type_error`. The existing comment knows half of this, since it turns away `options` that are not an object, but the individual fields have no such check. `value()` also throws if the header itself is not an object, and I still have to check whether the reader rules that out.

Take a header with `"game": 5`. Under the present lines the comparison with `"strikeline"` is never reached, because the conversion to a string throws. Nothing in these lines catches the exception, so it leaves `RunReplay` and probably ends the process. Under the new lines the field is read as JSON, 5 is simply unequal to `"strikeline"`, and the user gets "not a recording of this game". With a correct game and `"seed": "abc"`, the new lines refuse the file with the message that the header's "seed" has the wrong type. The later read of the seed probably goes through `value()` as well and would throw in the same way today.

I considered a `try` block around all the reads. It would have to stop short of the call to `play`, or it would swallow exceptions from the run itself, and its message would be the library's wording. Checking the types up front in `MistypedField` keeps the reads as they are and lets the message name the field. The price is a second list of keys that must follow the reads, so its comment says so.

An absent field must still pass, because `value()` has a fallback for it, so the helper objects only to keys that `find` locates. A null counts as present and is refused, since `value()` does not treat it as missing. For numbers I accept any JSON number, integer or not, because the library converts between them. A boolean under "width" is now refused, although the library would convert it to 0 or 1; `Attach` probably never writes such a header. The check runs after the game test, so a recording of another game keeps its message. It runs before the content comparison, because "content" is one of the fields that could throw. A header that fails both is therefore refused for its type first.

A test should write recordings with a well-formed file structure and one wrong field each: a number under "game", text under "seed", a null under "content", text under "width" and a header that is an array. Each should give exit code 2 without calling `play`, and the seed, content and width cases should name their field. One more case should leave out an optional field such as "quality" and still reach `play`, so that the fallbacks stay covered.

@@ -69,6 +69,25 @@
 #endif
   b += __VERSION__;
   return b;
+}
+
+// The name of the first field RunReplay reads that holds a value of another type, or "" when all
+// of them fit. An absent field fits, since value() has a fallback for it; null does not. A field
+// that RunReplay starts to read needs its place here too.
+std::string MistypedField(const nlohmann::json& header, const nlohmann::json& options) {
+  using Json = nlohmann::json;
+  auto misfit = [](const Json& in, const char* key, bool (Json::*fits)() const) {
+    const auto it = in.find(key);
+    return it != in.end() && !((*it).*fits)();
+  };
+  for (const char* key : {"content", "build", "audio_clock", "scene"})
+    if (misfit(header, key, &Json::is_string)) return key;
+  if (misfit(header, "seed", &Json::is_number)) return "seed";
+  for (const char* key : {"frame_time", "quality", "width", "height"})
+    if (misfit(options, key, &Json::is_number)) return key;
+  if (misfit(options, "fixed_frame_time", &Json::is_boolean)) return "fixed_frame_time";
+  if (misfit(options, "autoplay", &Json::is_string)) return "autoplay";
+  return "";
 }
 
 // Fields that measure the machine or the device, not the game: times on the wall clock,
@@ -187,11 +206,16 @@
     return kExitUsage;
   }
   const nlohmann::json& h = reader.header();
+  // value() throws on anything but an object, so a header or options of another type must be
+  // turned away before the reads below.
+  if (!h.is_object()) return fail("not a recording of this game");
   const nlohmann::json opts = h.value("options", nlohmann::json::object());
-  // value() throws on anything but an object, so options of another type must be turned away
-  // before the reads below.
-  if (h.value("game", "") != "strikeline" || !opts.is_object())
+  // "game" is read as JSON, which compares with a value of any type.
+  if (h.value("game", nlohmann::json()) != "strikeline" || !opts.is_object())
     return fail("not a recording of this game");
+  // value() also throws on a field that does not convert to the type of its fallback.
+  const std::string mistyped = MistypedField(h, opts);
+  if (!mistyped.empty()) return fail("the header's \"" + mistyped + "\" has the wrong type");
   // The content folder comes from this command line, not from the recording, which is why its hash
   // has to match before anything runs.
   const std::string content = ContentIdentity(o.engine.contentDir);
